A print format box on a wizard page can only offer two formats today. The placeholder values of an item depend on its position: the first item means "1,3", the second "5,3", and any later item means nothing. A page that needs a further format, or another order, cannot have it. Let a page state the values of an item as a string in that item's user data, with blanks around the commas tolerated. Items without a usable value list there keep the values of their position. Choosing an item by its values must respect this too, and must leave the current item alone when it already has those values.

The link between a print format box and its placeholder values is purely positional. SymbolChar passes the current index of SymbolCharControl to PrintFormatValues, which knows "1,3" and "5,3" and returns an empty string in its default branch. SetSymbolChar goes the other way, comparing the wanted values with PrintFormatValues(i) for each item index. Neither function looks at the item itself, so the text a user reads and the values the program uses agree only because the page lists its items in the expected order.

That means a page cannot add a third format, because the item at index 2 always gives an empty string. It cannot reorder the two known formats either: a page that puts the "5,3" format first would silently get "1,3" for it. The need is for an item to carry its own values, with the positional rule kept for the items that carry none.

Adding more cases to PrintFormatValues is the obvious alternative, but it does not fit. That function receives only an index, so a new case 2 would mean the same format on all pages and would still tie the meaning to the order. It is also called directly by the new return wizard, with an item number and no combo box at hand. I therefore leave its results as they are and treat it as the fallback. QComboBox already stores user data per item, and itemData reads it by index, so the page needs no new interface on the row.

Existing boxes might carry user data for some other purpose, so I want to be strict about what counts as a value list. The data has to be a QString, which rules out an integer key that toString would happily turn into digits. The string must then consist of groups of the digits 0 to 9 separated by commas. Anything else, such as "A4", an empty string or "7,,3", is ignored and the item keeps the values of its position. A digits-only string kept there for another purpose would be read as values, so it is worth checking that no present page stores one.

Blanks around a value are easy to type and would otherwise end up in a form symbol, so I trim each part and join the parts again with plain commas. As a result SymbolChar reports one spelling of a list whichever way the page wrote it. SetSymbolChar compares with that same spelling, so values read from SymbolChar can be handed back to it. I do not reinterpret the argument of SetSymbolChar, because callers pass the plain "1,3" form today and that goes on matching.

As an example, take a box with three items where the third has the user data "7, 3". With the third item chosen, SymbolChar calls PrintFormatValues(2) at present and returns an empty string, so the format has no effect. With the new reading the data passes the check and SymbolChar returns "7,3". Calling SetSymbolChar with "7,3" finds no item today and leaves the selection where it was; afterwards it selects index 2. If the third item held "A4" instead, SymbolChar would still return an empty string.

A box with no user data shows the compatibility side. itemData returns an invalid QVariant, its type is not QMetaType::QString, and index 0 still gives "1,3" while index 1 still gives "5,3". A box with nothing chosen has the index -1, for which there is no item data either, so the default branch of PrintFormatValues still answers with an empty string.

Once pages supply values, two items may share the same list, for instance two paper variants of one form. The positional values never repeat, so the first match in SetSymbolChar is good enough today. With repeated lists, writing back the values just read could move the user from the second variant to the first. I make SetSymbolChar return early when SymbolChar already equals the wanted values. An empty argument still selects nothing, and testing for it once before the loop is clearer than testing it for each item.

One neighbour needs a look. The new return wizard also uses PrintFormatValues directly and compares a probe's FilledSymbol with the file name of a document, probably to recover the format of a document that already exists. If so, it tries only the positional formats, and the first page to introduce a list of its own will have to be checked against that code. Boxes without user data are not affected.

A test should pin down a third item with "7, 3" read as "7,3" and selected by that value, an item at index 0 whose "5,3" overrides its position, and fallback for an integer, for "A4" and for "7,,3". It should also set up two items with the same list, choose the second, and check that SetSymbolChar leaves it chosen. The checks on boxes without item data should stay as they are, since they guard the positional rule.

@@ -3,13 +3,18 @@
  * alias. TLinkControl owns the rows in the order Add received them, and each TRLinkControl points
  * at widgets it does not own, so rows must not be used once those widgets are gone. EnabledButtons
  * applies the main and exclusion lists through IsActiveButton, while ItemByAlias leads a numbered
- * alias back to its row. Count and SymbolChar read the widgets on each call.
+ * alias back to its row. Count and SymbolChar read the widgets on each call. An item of a print
+ * format box may carry its own placeholder values as a string in its user data ("7,3"); otherwise
+ * its position decides.
  */
 #include "app/windows/wizard/link_control.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QMetaType>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -31,6 +36,33 @@
 bool AnyActive(const std::vector<QAbstractButton*>& buttons) {
   return std::any_of(buttons.begin(), buttons.end(), IsActiveButton);
 }
+
+// A value list is made of groups of the digits 0 to 9 with commas between them. Blanks around a
+// value are dropped, so "7, 3" comes back as "7,3". Any other text gives an empty string.
+QString CleanFormatValues(const QString& text) {
+  QStringList values;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString value = part.trimmed();
+    const bool digits = std::all_of(value.begin(), value.end(), [](QChar c) {
+      return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (value.isEmpty() || !digits) return QString();
+    values.append(value);
+  }
+  return values.join(QLatin1Char(','));
+}
+
+// The placeholder values of one item of a print format box: those in its user data, or those of its
+// position when the data is not a string with a value list. Data of another type is left alone, as
+// it may serve the page for something else.
+QString ItemFormatValues(const QComboBox& box, int item) {
+  const QVariant data = box.itemData(item);
+  if (data.userType() == QMetaType::QString) {
+    const QString own = CleanFormatValues(data.toString());
+    if (!own.isEmpty()) return own;
+  }
+  return PrintFormatValues(item);
+}
 }  // namespace
 
 QString PrintFormatValues(int item) {
@@ -39,6 +71,7 @@
       return QStringLiteral("1,3");
     case 1:
       return QStringLiteral("5,3");
+    // Other positions mean no format by themselves; a page gives such items values in their data.
     default:
       return QString();
   }
@@ -55,16 +88,19 @@
 
 QString TRLinkControl::SymbolChar() const {
   if (SymbolCharControl == nullptr) return QString();
-  return PrintFormatValues(SymbolCharControl->currentIndex());
+  return ItemFormatValues(*SymbolCharControl, SymbolCharControl->currentIndex());
 }
 
 void TRLinkControl::SetSymbolChar(const QString& values) {
-  if (SymbolCharControl == nullptr) return;
-  for (int i = 0; i < SymbolCharControl->count(); ++i)
-    if (!values.isEmpty() && PrintFormatValues(i) == values) {
-      SymbolCharControl->setCurrentIndex(i);
-      return;
-    }
+  if (SymbolCharControl == nullptr || values.isEmpty()) return;
+  // Items with data of their own may share the same values, so a chosen item that already has them
+  // is kept instead of jumping to the first one.
+  if (SymbolChar() == values) return;
+  for (int i = 0; i < SymbolCharControl->count(); ++i) {
+    if (ItemFormatValues(*SymbolCharControl, i) != values) continue;
+    SymbolCharControl->setCurrentIndex(i);
+    return;
+  }
 }
 
 QString TRLinkControl::FilledSymbol() const {
